When a loader reports that one logger output configuration replaces another, other threads can briefly log through a list that has neither. If the outgoing configuration disables the built-in output, the built-in console entry even returns for that moment and writes lines that both configurations would refuse. Otherwise, lines can miss the configured output.

Make a replacement take effect in one step, so that a log call sees either the list with the old configuration or the list with the new one. Warnings about the incoming configuration should go through the list still in force. Adding or removing a single configuration should behave as it does now.

OnConfigChanged handles a replacement as two independent operations. It calls RemoveConfig for previous and then AddConfig for next, and each of them copies the current list, changes the copy and publishes it. A replacement therefore publishes two lists, and the first of them is one that nobody configured.

The present comment in OnConfigChanged admits this: holding the lock keeps other writers out between the two calls, "though readers can still see the list published by the removal alone". The lock cannot help with that, because log calls take no lock. The class description in the header promises more, namely that lines written during a change see either the old or the new list. For a replacement, that promise does not hold today.

The worst case involves disableBuiltInOutput. When RemoveConfig takes out the last entry that disables the built-in output, it puts the built-in entry back. That is right for a plain removal, but during a replacement the entry returns only until AddConfig erases it again. The built-in configuration lets every severity through and has no rules, so in that gap the console gets everything.

Take a configuration A that disables the built-in output and passes only errors, replaced by a configuration B with the same two settings. The published lists are A alone, then the built-in entry alone, then B alone. An Info line logged from a worker thread while the middle list is current reaches the console, although A and B would both refuse it.

The milder case is a configuration that does not disable the built-in output. If the list is the built-in entry plus A, and A is replaced by B, readers see the built-in entry plus A, then the built-in entry alone, then the built-in entry plus B. An error logged in the middle is missing from the configured output, although both configurations want it.

Adding next before removing previous does not solve this. For a moment both entries would be in the list and could each write the same line. It also fails when a configuration object is passed as both previous and next, because ProcessConfig refuses a configuration whose address is already in the list it is given. Making readers take writeMutex_ would close the gap, but it gives up the lock-free log path that the class is built around.

The mechanism I need already exists: a list is copied, changed privately and then published. So I make both halves of the replacement on one Snapshot copy and call Publish once at the end. ProcessConfig already takes the list to check against as a parameter, so I can pass it the unpublished copy. RemoveConfig does this today when it rebuilds the built-in entry.

To avoid writing the list handling twice, I move it into three small functions in an anonymous namespace. TakeEntry removes the entry of a configuration and returns it, or returns an empty optional if the configuration is not loaded. LacksBuiltIn tells whether the built-in entry is missing with no entry disabling it. AppendEntry adds an entry at the end and first erases the built-in one if the new entry disables it. They work on a vector of OutputConfiguration, which is a public type, so the header needs no new declaration. The standard header optional becomes an include.

AddConfig and RemoveConfig keep their meaning. RemoveConfig still considers the built-in entry only if the removed entry had disabled it, so a built-in entry that someone removed explicitly does not return because some unrelated configuration goes. The benchmark and the tests empty a logger by calling RemoveConfig for each entry, and they need that. The one difference inside RemoveConfig is that the list is copied before the lookup, so removing an unloaded configuration costs a discarded copy but still publishes nothing.

Within OnConfigChanged the order of the steps stays the same on the copy: take out previous, restore the built-in entry if that is due, build next, append it. The final order of entries is therefore what two separate calls give today. With A and B from the first example, the copy goes through the same three states, but only the last one is published, and the Info line is refused both before and after.

Passing the same object as previous and next keeps working. Suppose its mask has changed from warnings to errors since it was loaded. TakeEntry removes the entry holding the copied warning mask, ProcessConfig finds no entry with that address in the copy, and the new entry reads the error mask afresh. If next is already loaded under another entry, ProcessConfig returns false, and the removal of previous is still published. If neither half changes anything, I publish nothing, as today.

One visible effect does change. ProcessConfig sends its warnings through Log, and so to whichever list is published at that moment. During a replacement, that is now the list that still contains previous, where before it was the list after the removal. Warnings about duplicate categories or an unknown output type in next thus pass through the outgoing filters. AddConfig already reports through the list in force before its addition, so this is consistent, and I say so in the comment on ProcessConfig. A failure is also gentler: if building next throws, the old list stays in force instead of the stripped one.

The automatic-category switch is separate from the list. OnConfigChanged sets it from the loaders after publishing, and I leave that order as it is. Moving it ahead would only pair the new switch with the old list instead, so it gains nothing.

A test can check this without racing threads. A test configuration can override TypeFilter() to record logger.Entries() while it is being read as next. Under the present lines, the record for the first example holds only the built-in entry. Under the new ones, it holds the entry of A. The test should also check that the final list holds B alone with B as the default configuration, that replacing A with a null next brings the built-in entry back, and that replacing an object with itself picks up its changed mask.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace Norvel::FilteredLogger {
 namespace {
@@ -13,7 +14,8 @@
 // entry's severity mask and, if it has rules, the rule matching the dotted path parsed from the
 // caller's function name. Matched rules are remembered per thread, keyed by function, list
 // generation and the automatic-category switch. Writers copy the current list under the write
-// lock, change the copy and publish it; a published list is not altered afterwards.
+// lock, change the copy and publish it; a published list is not altered afterwards. Replacing one
+// configuration by another is a single change: both halves are made on the same copy.
 constexpr std::string_view kAlreadyLoaded = "You are trying to load already loaded config.";
 
 // Counts dots plus one, so "Norvel.Assets" gives 2 and an empty category still gives 1.
@@ -188,6 +190,45 @@
 
 // ---- the logger ----------------------------------------------------------------------------------
 
+namespace {
+
+// Steps shared by the writers. They work on a copy that is not published yet, so a writer can
+// combine several of them before readers see the result.
+using EntryList = std::vector<Logger::OutputConfiguration>;
+
+// Takes the entry of `config` out of the list and returns it; empty when the configuration is not
+// loaded.
+std::optional<Logger::OutputConfiguration> TakeEntry(EntryList& entries,
+                                                     const Config::ILoggerOutputConfig& config) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Logger::OutputConfiguration& e) { return e.config == &config; });
+  if (it == entries.end()) return std::nullopt;
+  std::optional<Logger::OutputConfiguration> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
+// True when the built-in entry is missing although no entry disables it.
+bool LacksBuiltIn(const EntryList& entries, const Config::ILoggerOutputConfig& builtIn) {
+  return std::none_of(entries.begin(), entries.end(), [&](const Logger::OutputConfiguration& e) {
+    return e.disableBuiltInOutput || e.config == &builtIn;
+  });
+}
+
+// Puts the entry at the end of the list, and leaves the built-in entry out if the new one disables
+// it.
+void AppendEntry(EntryList& entries, Logger::OutputConfiguration entry,
+                 const Config::ILoggerOutputConfig& builtIn) {
+  if (entry.disableBuiltInOutput) {
+    // The built-in entry is recognised by the address of its configuration, so another entry with
+    // the same output kind stays.
+    std::erase_if(entries, [&](const Logger::OutputConfiguration& e) { return e.config == &builtIn; });
+  }
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 Logger::Logger() {
   auto first = std::make_unique<Snapshot>();
   OutputConfiguration builtIn;
@@ -242,14 +283,38 @@
 }
 
 void Logger::OnConfigChanged(Config::ILoggerOutputConfig* next, Config::ILoggerOutputConfig* previous) {
-  // The lock is recursive because RemoveConfig and AddConfig take it again. Holding it here keeps
-  // other writers out between the two, though readers can still see the list published by the
-  // removal alone.
+  // Removal and addition are made on one copy that is published once, so readers go straight from
+  // the list with `previous` to the list with `next`. Calling RemoveConfig and AddConfig instead
+  // would show them a list with neither, possibly with the built-in entry back in it.
   std::lock_guard lock(writeMutex_);
+  auto list = std::make_unique<Snapshot>(Current());
+  bool changed = false;
   // Removal comes first, so a configuration object passed as both previous and next is read afresh
   // instead of being refused as already loaded.
-  if (previous) RemoveConfig(*previous);
-  if (next) AddConfig(*next);
+  if (previous) {
+    if (const auto removed = TakeEntry(list->entries, *previous)) {
+      changed = true;
+      // Restored even if `next` disables it again: `next` then shares its output when both are of
+      // the same kind, and AppendEntry drops the entry before anyone sees it.
+      if (removed->disableBuiltInOutput && LacksBuiltIn(list->entries, builtIn_)) {
+        OutputConfiguration builtIn;
+        if (ProcessConfig(builtIn_, *list, builtIn))
+          AppendEntry(list->entries, std::move(builtIn), builtIn_);
+      }
+    }
+  }
+  if (next) {
+    OutputConfiguration entry;
+    // If `next` is refused, the removal of `previous` still takes effect.
+    if (ProcessConfig(*next, *list, entry)) {
+      AppendEntry(list->entries, std::move(entry), builtIn_);
+      changed = true;
+    }
+  }
+  if (changed) {
+    UpdateDefault(*list);
+    Publish(std::move(list));
+  }
   bool autogenerate = false;
   for (auto& l : loaders_) autogenerate = autogenerate || l->AutogenerateCategories();
   SetAutogenerateCategories(autogenerate);
@@ -328,7 +393,8 @@
 
 // Builds an entry without publishing it, and returns false if the list in `from` already holds
 // this configuration object, compared by address. Its warnings go through Log and so to the list
-// published at that moment, not to the entry being built.
+// published at that moment, not to the entry being built. While one configuration replaces another,
+// that is the list still holding the previous one.
 bool Logger::ProcessConfig(Config::ILoggerOutputConfig& config, const Snapshot& from,
                            OutputConfiguration& out) {
   for (const auto& e : from.entries) {
@@ -403,38 +469,23 @@
   // A refused configuration leaves the published list and its generation untouched.
   if (!ProcessConfig(config, current, entry)) return;
   auto next = std::make_unique<Snapshot>(current);
-  if (entry.disableBuiltInOutput) {
-    // The built-in entry is recognised by the address of its configuration, so another entry with
-    // the same output kind stays.
-    std::erase_if(next->entries, [&](const OutputConfiguration& e) { return e.config == &builtIn_; });
-  }
-  next->entries.push_back(std::move(entry));
+  AppendEntry(next->entries, std::move(entry), builtIn_);
   UpdateDefault(*next);
   Publish(std::move(next));
 }
 
 void Logger::RemoveConfig(const Config::ILoggerOutputConfig& config) {
   std::lock_guard lock(writeMutex_);
-  const Snapshot& current = Current();
-  auto it = std::find_if(current.entries.begin(), current.entries.end(),
-                         [&](const OutputConfiguration& e) { return e.config == &config; });
-  // Removing a configuration that is not loaded does nothing.
-  if (it == current.entries.end()) return;
-  const bool disabledBuiltIn = it->disableBuiltInOutput;
-  auto next = std::make_unique<Snapshot>(current);
-  // The iterator belongs to the current list, so its offset is applied to the copy.
-  next->entries.erase(next->entries.begin() + (it - current.entries.begin()));
-  if (disabledBuiltIn) {
-    bool stillDisabled = std::any_of(next->entries.begin(), next->entries.end(),
-                                     [](const OutputConfiguration& e) { return e.disableBuiltInOutput; });
-    bool hasBuiltIn = std::any_of(next->entries.begin(), next->entries.end(),
-                                  [&](const OutputConfiguration& e) { return e.config == &builtIn_; });
-    // The built-in entry returns only when the last entry disabling it has gone. With two such
-    // entries, removing one changes nothing here. It comes back at the end of the list.
-    if (!stillDisabled && !hasBuiltIn) {
-      OutputConfiguration builtIn;
-      if (ProcessConfig(builtIn_, *next, builtIn)) next->entries.push_back(std::move(builtIn));
-    }
+  auto next = std::make_unique<Snapshot>(Current());
+  const auto removed = TakeEntry(next->entries, config);
+  // Removing a configuration that is not loaded does nothing; the copy is dropped unpublished.
+  if (!removed) return;
+  // The built-in entry returns only when the last entry disabling it has gone. With two such
+  // entries, removing one changes nothing here. It comes back at the end of the list.
+  if (removed->disableBuiltInOutput && LacksBuiltIn(next->entries, builtIn_)) {
+    OutputConfiguration builtIn;
+    if (ProcessConfig(builtIn_, *next, builtIn))
+      AppendEntry(next->entries, std::move(builtIn), builtIn_);
   }
   UpdateDefault(*next);
   Publish(std::move(next));
